POST /dev/hr-tab-big on the development server always makes 300 people and always fills the current month. Nobody can try the time sheet with a smaller or much larger department, or with a past month, without editing the server.

Let the JSON body name the size as "people", from 1 to 2000, and the month as "year" and "month". A later request may grow or shrink the department, and people who leave take their sheet entries with them. Refuse values outside the range. A request without these fields works as today, and the answer also states the resulting size.

The route for /dev/hr-tab-big is registered with a handler that ignores its Request and calls big() without arguments. Whatever a developer sends in the body is therefore dropped. Inside big(), the size is the literal 300 in the loop bound, and the month comes from QDate::currentDate(). Neither can be changed from outside.

There is a second fixed point. The people are created only while m_big is empty, so the first call decides the department for the rest of the run. Passing a number to the loop alone would not be enough: a second request with another number would find m_big filled, skip the loop and leave the old size in place. The size has to be something that big() moves towards on each call.

Take the body {"people": 1000, "year": 2025, "month": 3} sent first. At present the result is 300 people with ids 90000 to 90299, and the filled days belong to whatever month it is today. With the new lines the same body gives 1000 people with ids 90000 to 90999 and 31000 cells in March 2025, because that month has 31 days and weekends are filled too.

Now send {"people": 50, "year": 2025, "month": 3} afterwards. The present code leaves the list at 300. The new code cuts it to 50, ids 90000 to 90049, drops the entries from id 90050 upwards and writes 1550 cells for the people who remain. Sending the larger number again makes the missing 950 people with the same ids they had before, since an id is kBigFirstId plus the position in the list.

I read the options from the JSON body because the other POST routes registered next to this one already pass body(r) to their methods. A query parameter would work too, but it would make this the odd one among the POST handlers. The existing helper turns a body that is not a JSON object into an empty one, which suits this route: a bare POST has no fields and means the usual size and month. The comment on body() speaks of fields reading as zero or empty text, so I add a sentence about this request.

Absent and wrong fields need to be told apart. If a missing "people" simply read as zero, a bare POST would be refused, and if a wrong value silently became 300, a typing mistake would look like success. A small lambda in big() returns the fallback only when the key is absent, and otherwise calls toInteger(-1). A text such as "50", a fraction such as 2.5 and a null all become -1 and fail the range check.

The fallback for the size is the present size once the department exists, and 300 before that. This keeps the old meaning of a repeated bare request, which only writes the days again. Someone who has set 1000 people can refill the month without repeating the number. For year and month the fallback is today's date, again as now. The two fields are independent, so a body with only "month" takes that month of the current year.

The limits are 1 to 2000 people, years 2000 to 9999 and months 1 to 12. I stop at 2000 because a full 31-day month then already means 62000 cells in one sheet, which is ample for judging a slow screen. I do not accept 0: the sheet would remain without anybody in it, and whether the department should then vanish elsewhere is a separate question. The upper year bound matters because dates are written as ISO text, and Qt gives an empty string for years above 9999. All checks stand before the first change, so a refused request leaves the people and the cells alone.

Shrinking is the part that needs most care. Cutting m_big alone would leave day cells in the sheets for ids that no longer belong to anyone, and the month answer probably sends all cells of a sheet whether or not the employee is still listed. So shrinkBig goes through the sheets of kBig in every month and removes entries from days, plan and leaves by their empId. The cells written by big() carry that field; plan and leave entries made by the other handlers probably do as well, which is worth checking. Clearing these sheets completely would be shorter, but it would throw away marks and plans that somebody entered by hand for people who stay.

Growing has a limit in the other direction. New people get cells only in the month that the request fills, so a month filled earlier for a smaller department has no hours for them until it is requested again. I think that is right for a hand control, because one call should touch one month. Cells that already exist in the chosen month are still overwritten with plain 8 hours, as the comment there says.

A caller sees two differences without asking for anything new: a successful answer now carries "people" beside "ok", and a body that used to be ignored is now read. The first is useful precisely when the request names no size. Refusals use bad_people for the size and bad_month for the year or the month. The comment with the figure of 9300 cells has to name the 300 people it assumes, and the route's description at the top of the file has to mention the body.

A test should pin down the bare request first: 300 people and the current month filled. Then it should ask for 1000 and for 50 and compare the highest id each time, and check that a second month filled before the shrinking holds no cell with an id of 90050 or above. Sizes 0, 2001 and "50" should answer bad_people, month 13 should answer bad_month, and the department should be unchanged after each of them.

@@ -32,7 +32,8 @@
 
 // Time sheets over the HR demo's people. Master keeps the welding and the assembly sheets (assembly needs a
 // shift plan), hr@ checks, master signs as production head, director@ signs last; admin reopens.
-//   POST /dev/hr-tab-big   adds a 300-person department with every day of this month filled
+//   POST /dev/hr-tab-big   adds a 300-person department with every day of this month filled; the body may
+//                          name another size and month: {"people": 1000, "year": 2025, "month": 3}
 namespace {
 
 // These texts are compared with the department field of each person and form part of the sheet
@@ -41,6 +42,12 @@
 const auto kWelding = u"Сварочный участок"_s;
 const auto kAssembly = u"Сборочный участок"_s;
 const auto kBig = u"Большой участок"_s;
+
+// The big department's size when a request names none, and the largest a request may ask for.
+constexpr int kBigDefault = 300;
+constexpr int kBigMost = 2000;
+// Its people are numbered upwards from this id, so the largest size ends at 91999.
+constexpr int kBigFirstId = 90000;
 
 // One department's sheet for one month. Its status walks draft, check, prod, dir, closed, one step
 // per signature, and a rejection or a reopening returns it to draft.
@@ -111,13 +118,13 @@
         m_server.on("POST", u"/hr/tab/reopen"_s, [this](const Request &r) { return back(body(r), false); });
         m_server.on("POST", u"/hr/tab/plan/set"_s, [this](const Request &r) { return planSet(body(r)); });
         m_server.on("POST", u"/hr/tab/plan/fill"_s, [this](const Request &r) { return planFill(body(r)); });
-        m_server.on("POST", u"/dev/hr-tab-big"_s, [this](const Request &) { return big(); });
+        m_server.on("POST", u"/dev/hr-tab-big"_s, [this](const Request &r) { return big(body(r)); });
     }
 
 private:
     // A body that is not a JSON object becomes an empty one, so its fields read as zero or empty
     // text. Such a day write ends in bad_date, and such a signature in not_found, since no sheet
-    // has id 0.
+    // has id 0. For the big department an empty body means the usual size and month.
     static QJsonObject body(const Request &r) { return QJsonDocument::fromJson(r.body).object(); }
 
     // Leaves out people whose own status is draft, which has nothing to do with the draft status
@@ -516,14 +523,56 @@
         return ok({{u"filled"_s, filled}});
     }
 
-    Answer big()
+    // Cuts the big department down to its first people. What its sheets of every month hold for the
+    // others goes with them; otherwise month would still send day cells of people missing from its
+    // list of employees.
+    void shrinkBig(qint64 people)
+    {
+        m_big.resize(people);
+        const qint64 firstGone = kBigFirstId + people;
+        const auto drop = [firstGone](auto &entries) {
+            for (auto it = entries.begin(); it != entries.end();) {
+                if (it->value(u"empId").toInteger() >= firstGone)
+                    it = entries.erase(it);
+                else
+                    ++it;
+            }
+        };
+        for (Sheet &s : m_sheets) {
+            if (s.dept != kBig)
+                continue;
+            drop(s.days);
+            drop(s.plan);
+            drop(s.leaves);
+        }
+    }
+
+    // Makes the big department or changes its size, then fills one month for all its people. The
+    // checks come first, so a refused request changes nothing.
+    Answer big(const QJsonObject &b)
     {
         const QDate today = QDate::currentDate();
-        // The people are made once, with ids 90000 to 90299. A repeated call skips this and only
-        // writes the days again.
-        if (m_big.isEmpty()) {
-            for (int i = 0; i < 300; ++i)
-                m_big << QJsonObject{{u"id"_s, 90000 + i},
+        // A field left out takes its usual value, while one that is not a whole number reads as -1
+        // and is refused below.
+        const auto asked = [&b](QStringView name, qint64 fallback) {
+            return b.contains(name) ? b.value(name).toInteger(-1) : fallback;
+        };
+        // Once the department exists, its present size is the usual one, so a repeated call without
+        // a size only writes the days again.
+        const qint64 people = asked(u"people", m_big.isEmpty() ? kBigDefault : m_big.size());
+        const qint64 year = asked(u"year", today.year());
+        const qint64 mon = asked(u"month", today.month());
+        if (people < 1 || people > kBigMost)
+            return refuse(u"bad_people"_s);
+        // Dates have no ISO text beyond the year 9999.
+        if (year < 2000 || year > 9999 || mon < 1 || mon > 12)
+            return refuse(u"bad_month"_s);
+        // People come and go at the end of the list, so those who stay keep their ids.
+        if (people < m_big.size()) {
+            shrinkBig(people);
+        } else {
+            for (int i = int(m_big.size()); i < people; ++i)
+                m_big << QJsonObject{{u"id"_s, kBigFirstId + i},
                                      {u"fio"_s, u"Работник %1 Тестович"_s.arg(i + 1)},
                                      {u"tabNum"_s, QString::number(5000 + i)},
                                      {u"position"_s, u"Слесарь-сборщик"_s},
@@ -531,19 +580,20 @@
                                      {u"payMode"_s, u"calendar"_s},
                                      {u"dept"_s, kBig}};
         }
-        Sheet &s = sheet(kBig, today.year(), today.month());
+        const QDate first(int(year), int(mon), 1);
+        Sheet &s = sheet(kBig, first.year(), first.month());
         for (const QJsonObject &e : m_big) {
             const qint64 emp = e.value(u"id").toInteger();
-            // Weekends are filled too, so a 31-day month gives 9300 cells. Existing cells are
-            // overwritten with plain 8 hours.
-            for (int d = 1; d <= today.daysInMonth(); ++d) {
-                const QString date = ymd(today.year(), today.month(), d);
+            // Weekends are filled too, so 300 people in a 31-day month give 9300 cells. Existing
+            // cells are overwritten with plain 8 hours.
+            for (int d = 1; d <= first.daysInMonth(); ++d) {
+                const QString date = ymd(first.year(), first.month(), d);
                 s.days.insert(key(emp, date),
                               QJsonObject{{u"empId"_s, emp}, {u"ymd"_s, date}, {u"hours"_s, 8}});
             }
         }
         m_server.pushEvent(u"hr-updated"_s);
-        return ok();
+        return ok({{u"people"_s, people}});
     }
 
     // Makes twelve sheets, ids 101 to 112, two for each of six departments, this month's before
